The random edit test for LineIndex exercises less than it appears to. Its resize step passes only zero or positive amounts, although resize is documented to shrink pieces as well, and its replacement step stops at three pieces while its comment promises up to four. The break lookup is also tried only for the first break of a piece. Please make the random edits cover shrinking and four-piece replacement, check the last break of a piece as well as the first, and check shrinking on positions beyond 32 bits, so mistakes there show up.

The randomized test is only as good as the edits it generates, and two of its generators fall short. In the kind == 2 branch, grow comes from random.bounded(50), so it lies between 0 and 49, and resize receives grow and grow / 10. Neither argument is ever negative. The LineIndex header says that a piece grows, or shrinks, by the given amounts, so half of what resize promises is never tried in this branch. A mistake that affects only negative amounts passed to resize would get through these random edits unnoticed.

The replacement branch has an off-by-one. Its comment says that it replaces one to four pieces, or none when the random count is 0, but random.bounded(4) returns 0 to 3. With piece at 7 and plenty of pieces after it, last is at most 10, so at most pieces 7, 8 and 9 are replaced. With random.bounded(5), last can reach 11 and four pieces go at once. I correct the bound rather than lower the number in the comment, because the wider range is the stronger test and std::min already clamps last near the end. The comment also needs a small rewording, since "one to four, or none" is an awkward way to describe a range that starts at zero.

For resize I choose between growing and shrinking with random.bounded(2) and keep the existing growth amounts as they are. Drawing a completely fresh size for the piece would be shorter, but it could lengthen the piece while removing breaks, or the reverse. The header speaks of a piece that grows or shrinks, so I keep both amounts on the same side of zero and stay within what it clearly describes.

Shrinking needs limits that growing does not. The lookups in compare use the first and the last unit of each piece, so a piece must keep at least one unit. The new length is therefore 1 + random.bounded(int(old.position)), which lies between 1 and the old length. The number of breaks left is drawn from 0 up to the smaller of the old break count and the new length, so a piece never ends up with more breaks than units. Either amount may come out as zero, which is a harmless resize.

As an example, take a piece of 300 units and 40 breaks. Under the present lines, a grow of 25 makes it 325 units and 42 breaks, and no draw can make it smaller. Under the new lines, a shrink that draws 120 units and 15 breaks passes -180 and -25 to resize, and the plain list adds the same change to reach 120 and 15. Both sides are then held to the same result at the next comparison.

The lookup check in compare has a similar gap. Positions are tried at both ends of a piece, but breaks only at start.line + 1. If 10 breaks precede a piece that has 4 of its own, only break 11 is looked up, and a search that wrongly gave break 14 to the next piece would pass for this piece. I add the lookup of start.line + sizes[piece].line, which is break 14 here. For a piece with a single break the two lookups coincide, and a piece without breaks is still skipped.

The random pieces are small, so I also want shrinking pinned down where the sums no longer fit in 32 bits. In the large test, the expected start of the middle piece is one unit past a whole number of pieces. Resizing the first piece by -2 and -2 turns that + 1 into - 1, for units and breaks alike. The totals, the last break and the middle start must all move accordingly. The second piece must now begin at Piece - 1, which leaves Piece - 2 as the last position of the first piece.

The seeded generator now produces a different sequence of edits, because the branches draw different numbers from it. That is acceptable, since the expected sizes are computed alongside the index and not stored. The sequence remains the same from one run to the next, so a failure can still be reproduced. LineIndex itself needs no change, because the new expectations follow from what its header documents.

@@ -44,8 +44,11 @@
         // A lookup inside the piece, at its first unit and at its last, finds it.
         QCOMPARE(index.pieceAtPosition(start.position), piece);
         QCOMPARE(index.pieceAtPosition(start.position + sizes[piece].position - 1), piece);
-        if (sizes[piece].line > 0)
+        // So does a lookup of its first break and of its last, which are the same when it has one.
+        if (sizes[piece].line > 0) {
             QCOMPARE(index.pieceWithBreak(start.line + 1), piece);
+            QCOMPARE(index.pieceWithBreak(start.line + sizes[piece].line), piece);
+        }
         start = { start.position + sizes[piece].position, start.line + sizes[piece].line };
     }
     QCOMPARE(index.totals(), start);
@@ -79,8 +82,8 @@
                 { sizes[piece].position - length, sizes[piece].line - lines });
             sizes[piece] = { length, lines };
         } else if (kind == 1) {
-            // Replaces one to four pieces, fewer near the end, or none when the random count is 0.
-            const std::size_t last = std::min(sizes.size(), piece + random.bounded(4));
+            // Replaces up to four pieces, fewer near the end, or none when the random count is 0.
+            const std::size_t last = std::min(sizes.size(), piece + random.bounded(5));
             std::vector<Start> with(std::size_t(random.bounded(4)));
             for (Start &size : with)
                 size = randomSize(random);
@@ -95,10 +98,22 @@
             sizes.erase(sizes.begin() + qsizetype(piece), sizes.begin() + qsizetype(last));
             sizes.insert(sizes.begin() + qsizetype(piece), with.begin(), with.end());
         } else if (kind == 2) {
-            const qsizetype grow = random.bounded(50);
-            // resize adds to a piece's sizes: grow units and grow / 10 breaks.
-            index.resize(piece, grow, grow / 10);
-            sizes[piece] = { sizes[piece].position + grow, sizes[piece].line + grow / 10 };
+            Start change;
+            if (random.bounded(2) == 0) {
+                // The piece grows by grow units and grow / 10 breaks.
+                const qsizetype grow = random.bounded(50);
+                change = { grow, grow / 10 };
+            } else {
+                // The piece shrinks, but keeps at least one unit for compare to look up, and no
+                // more breaks than units.
+                const Start old = sizes[piece];
+                const qsizetype length = 1 + random.bounded(int(old.position));
+                const qsizetype lines = random.bounded(int(std::min(old.line, length)) + 1);
+                change = { length - old.position, lines - old.line };
+            }
+            // resize adds to a piece's sizes, so a shrink passes negative amounts.
+            index.resize(piece, change.position, change.line);
+            sizes[piece] = sizes[piece] + change;
         } else {
             const Start size = randomSize(random);
             index.append(size.position, size.line);
@@ -129,6 +144,18 @@
     // The last break, number 100 000 001, lies in the last piece.
     QCOMPARE(index.pieceWithBreak(Pieces * 1000 + 1), std::size_t(Pieces - 1));
     QCOMPARE(index.start(Pieces / 2).position, Pieces / 2 * Piece + 1);
+
+    // Shrinking the first piece by two units and two breaks leaves every later start one short
+    // of a whole number of pieces.
+    index.resize(0, -2, -2);
+    const qsizetype shrunkEnd = Pieces * Piece - 1;
+    QCOMPARE(index.totals(), (Start { shrunkEnd, Pieces * 1000 - 1 }));
+    QCOMPARE(index.pieceAtPosition(Piece - 2), std::size_t(0));
+    QCOMPARE(index.pieceAtPosition(Piece - 1), std::size_t(1));
+    QCOMPARE(index.pieceAtPosition(shrunkEnd - 1), std::size_t(Pieces - 1));
+    QCOMPARE(index.pieceAtPosition(shrunkEnd), std::size_t(Pieces));
+    QCOMPARE(index.pieceWithBreak(Pieces * 1000 - 1), std::size_t(Pieces - 1));
+    QCOMPARE(index.start(Pieces / 2), (Start { Pieces / 2 * Piece - 1, Pieces / 2 * 1000 - 1 }));
 }
 
 QTEST_GUILESS_MAIN(TestLineIndex)
